The test for turning the wheel over an unfocused list turns it three notches down and three back up, then compares only the final state. A list that does follow the wheel can end where it began and pass. The test must fail on any notch that changes the list or the document.

The test sends each list six wheel events, three of -120 followed by three of 120, and compares `currentText()` with `before` only once the whole sequence is over. The two halves cancel out. If the lists did react to the wheel, a list with at least three items below the current one would move down three and come back up three, so the comparison would hold. The checks after the loop do not help much either. A symbology list that had wandered off and returned would leave `C39ExtBarcode` current again, and the document's `SwitchSymbology` is meant to give back the typed data on switching back, so `"abc"` would also match.

Take a list at index 5 with ten items whose wheel handling is broken. Under the present lines it goes to 6, 7, 8, then 7, 6, 5, and the single comparison sees index 5 and passes. With the comparison made after every event, the first -120 leaves index 6 and the test fails there, with the direction in the message. A list that ignores the wheel gives index 5 six times and passes under both.

Sending only downward notches would also break the symmetry, but a list that happens to sit on its last item could not move down and would hide the fault. Keeping both directions and checking after each notch covers either end. I also clear the modified flag before each list's notches and expect it to be still clear afterwards, because a choice that was applied and then reversed is still an edit. The flag has to be cleared first, since typing `"abc"` presumably marks the document modified already.

Building the `QWheelEvent` takes most of the loop body, so I move it into a small fixture helper beside the other input helpers, which leaves the loop showing just the notch and its check. The event itself keeps the same arguments, and the checks of the class name and the data stay after the loop. The new checks rest on the lists ignoring the wheel while unfocused, which is exactly what the test already claims; I expect them to pass with the program as it is, but that still has to be confirmed by running the test.

@@ -84,6 +84,12 @@
         box->setCurrentIndex(i);
         emit box->activated(i);
     }
+    // Turns the wheel over the list by `dy`: 120 is one notch up, -120 one notch down.
+    void Wheel(QComboBox* list, int dy) {
+        QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, dy),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &wheel);
+    }
     DialogScript dialogs;
     CQuillmarkApp app;
     CMainFrame* frame = nullptr;
@@ -402,13 +408,13 @@
     frame->DataBox()->setFocus();
     for (QComboBox* list : {frame->SymbologyList(), frame->FontNameList()}) {
         const QString before = list->currentText();
+        app.GetDocument().SetModifiedFlag(false);
         for (const int dy : {-120, -120, -120, 120, 120, 120}) {
-            QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(),
-                              QPoint(0, dy), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(list, &wheel);
+            Wheel(list, dy);
+            // After each notch: the notches up would take back those down.
+            EXPECT_EQ(list->currentText(), before) << "after turning by " << dy;
         }
-        EXPECT_EQ(list->currentText(), before);
+        EXPECT_FALSE(app.GetDocument().IsModified());
     }
     EXPECT_STREQ(Barcode().GetRuntimeClass()->m_lpszClassName, "C39ExtBarcode");
     EXPECT_EQ(Barcode().m_strData, "abc");
